The GF1 volume tests check a ramp's registers only where each case ends. The loop and bidirectional cases run a single frame, so they never show a second lap or reflection. The audible check covers one upward ramp on the left side that never meets its bound.

Ramps should be checked on every frame of each case, both in the registers and, for a representative set, in the sound. That set should include held ends, slower rates, repeated wraps and reflections, negative samples and both sides. This matters because a mistake partway through a ramp can still finish on the right value.

The register test for ramps goes through the rows of `kRampCases`. For each row it sets up a voice, calls `bench.run_frames(c.frames)` once, and then compares registers 0x89 and 0x8D with `expected12` and `expected_control`. Only the final state is examined. For a row that runs 1024 frames, the test says nothing about which frame made each step, or whether the volume passed through a wrong value on the way.

The wrapping rows are weaker still. "loop up wraps by the overshoot", "loop down wraps by the overshoot" and both bidirectional rows have a frame count of 1. Each starts one step away from its bound, crosses it and ends. They pin down the arithmetic of a single crossing well, but they cannot show that the ramp carries on correctly afterwards. They also cannot show that a flipped direction bit is obeyed on the next step.

On the audible side there is only `VolumeSoundsAsItRamps`. It starts at 0x800, goes up by 63 a frame for 20 frames, and never reaches 0xEF0. It computes the volume as `0x800 + 63 * frame`, which can only describe a straight line. It looks at the left side alone, with a positive sample at pan 0. If the mixing mistimed a wrap, or kept moving after a stop, this test would still pass.

The common cause is that the tests have no description of a ramp's state between its start and its end. A closed formula is enough for a straight line, but not for a ramp that stops, wraps or turns. I therefore want the ramp rules written down once in the tests as a small reference that advances one frame at a time, to be used for the registers and for the sound alike.

That reference is `RampReference`. It does nothing while either the stopped bit or the stop bit is set. Otherwise it counts frames until the interval from the top two rate bits is complete, which gives 1, 8, 64 or 512 frames, and then tries a step of the low six bits. A step that does not pass the bound is simply taken, so landing exactly on a bound is an ordinary step, as the present row "up, lands exactly on the end" requires. A step that would pass the bound stops, wraps or reflects, depending on the loop and bidirectional bits.

The alternative is to store a list of expected volumes for every frame in the table. That would be independent of any stepping logic, but it is hard to read and hard to check for a ramp of 200 or 1024 frames. Another option is to take the card's own stepping as the reference, but then a mistake in it would agree with itself. A short statement of the rules in the test stays separate from the card.

A reference in a test can be wrong as well, so I keep the hand-worked values as its anchor. The new `EveryFrameFollowsTheRules` compares the card with the reference after each frame. At the end of every row it also compares the reference with `expected12` and `expected_control`. A misunderstanding shared by the card and the reference would still have to contradict the numbers worked out by hand.

The new rows that wrap or reflect use a range only 256 units wide, from 0x100 to 0x200, so that a few steps of 63 are enough to cross it. In the bidirectional row starting at 0x100, the fifth step would reach 0x23B, which is 59 past the end, so the volume becomes 0x1C5 and the control 0x58. The ninth step would go 55 below the start, giving 0x137 and 0x18. The thirteenth would go 51 past the end again, giving 0x1CD and 0x58. The present one-frame bidirectional rows stop after the first of such events.

Intervals deserve a row combined with reflection, because the frame count and the bound handling are separate pieces of state. With rate 0x7F and 79 frames there are nine steps, the last on frame 72, and seven further frames without one. The expected volume is 0x137 with control 0x18. The frame-by-frame walk also confirms that the volume rests between steps, which the end value alone cannot show. Two other rows keep running after a ramp has met its bound, one upwards and one downwards, to check that it stays where it stopped.

For the sound, `VolumeSoundsAsItRamps` becomes a table while keeping its present upward ramp as the first row. The timing rule stays the same: a frame sounds the volume held before its own step, so the loop compares first and advances the reference afterwards. Take the row that starts at 0xD00 and goes up to its end. Frame 0 should sound near 2048, and after seven steps the volume is 0xEB9, which should sound near 7056. The eighth step would reach 0xEF8, past 0xEF0, so the level should then hold to the last frame. The present formula would keep adding 63 and could not express that.

The sound rows also need both sides. The pan test already holds the attenuation table and subtracts its entries from the 12-bit volume before the gain. I want the same rule for ramps, so the table has to sit ahead of the ramp tests, and the rule goes into `side_reference`, which the pan test then uses too. Its results for the pan test are unchanged: -1 still means silence, and any other entry is still taken from the volume. The lowest volume in the rows heard on both sides is 0xD00, and the largest attenuation used there is 256, so the subtraction stays well above zero.

The tolerance of 1.0 remains right for the sound. The expected gain is a real number and the card puts out integers, so a truncated product differs by less than one in either direction, for negative samples as well. For the registers I compare exactly, since the ramp works in whole 12-bit units. I use `ASSERT_EQ` inside the frame loop because after a first wrong step most of the following frames would be wrong too, and hundreds of repeated failures would hide the frame that matters.

The ramp registers are written in the same order in three tests, and the new walk would be a fourth. A `start_ramp` helper puts the four writes in one place and keeps the control last, so the reason for that order needs explaining only once. `FastestRampReachesItsEndOnStep57` uses it too. There I also check that the volume is left at 0x100 plus 56 steps of 63, because today that test confirms the stopped bit and the time but not where the ramp stopped, at either voice count.

I keep to behaviour that the present rows and comments already settle. A bidirectional bit without the loop bit, and ranges narrower than one increment, are not settled by them, so I leave those out rather than guess an expectation. None of the chosen downward ramps lands exactly on its lower bound, so the new rows do not rest on that case either. The file already uses `std::vector` and the fixed-width integer types, and with more of its own code relying on the latter I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/gus/gus_test_bench.h"
 
@@ -39,6 +41,16 @@
 }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
+
+// Attenuation in units of the 12-bit volume, where 256 is one exponent step or about 6 dB, and -1
+// marks a silent side. The index is the pan position for the left side and 15 minus it for the
+// right.
+constexpr int kPanAttenuation[16] = {0, 32, 64, 96, 128, 144, 192, 224, 256, 336, 400, 480, 608, 736, 1024, -1};
+
+// The level of one side: its attenuation comes off the volume before the gain is applied.
+double side_reference(int16_t sample, int volume12, int attenuation) {
+    return attenuation < 0 ? 0 : gain_reference(sample, volume12 - attenuation);
+}
 
 TEST(GusVolume, OneExponentStepIsSixDecibelsAndMantissaIsLinear) {
     const double six_db = db(2.0);
@@ -80,12 +92,58 @@
     uint8_t expected_control;
 };
 
+// Sets a ramp going on the selected voice. The control is written last, so the ramp starts with
+// volume, rate and bounds already in place.
+void start_ramp(GusBench& bench, uint8_t rate, uint8_t start, uint8_t end, uint8_t control) {
+    bench.write8(0x06, rate);
+    bench.write8(0x07, start);
+    bench.write8(0x08, end);
+    bench.write8(0x0D, control);
+}
+
+// The ramp rules written out one frame at a time, to follow a ramp through its stops, wraps and
+// reflections. The hand-worked cases below check it as well as the card.
+struct RampReference {
+    int volume12;
+    uint8_t rate;
+    uint8_t start;
+    uint8_t end;
+    uint8_t control;
+    int waited = 0;  // frames since the last step
+
+    void step_frame() {
+        if ((control & (kStopped | kStop)) != 0) return;
+        const int interval = 1 << (3 * (rate >> 6));
+        if (++waited < interval) return;
+        waited = 0;
+        const int low = start * 16;
+        const int high = end * 16;
+        const int increment = rate & 0x3F;
+        const bool down = (control & kBackward) != 0;
+        const int moved = down ? volume12 - increment : volume12 + increment;
+        const int overshoot = down ? low - moved : moved - high;
+        if (overshoot <= 0) {
+            // Landing exactly on the bound is still an ordinary step.
+            volume12 = moved;
+        } else if ((control & kLoop) == 0) {
+            control |= kStopped;
+        } else if ((control & kBidi) != 0) {
+            volume12 = down ? low + overshoot : high - overshoot;
+            control ^= kBackward;
+        } else {
+            volume12 = down ? high - overshoot : low + overshoot;
+        }
+    }
+};
+
 // Expected values worked out by hand from the ramp rules.
 constexpr RampCase kRampCases[] = {
     {"up, before its end", 0x100, 0x3F, 0x10, 0xEF, 0x00, 56, 0x100 + 56 * 63, 0x00},
     {"up, meets its end on step 57", 0x100, 0x3F, 0x10, 0xEF, 0x00, 57, 0x100 + 56 * 63, 0x01},
     {"up, lands exactly on the end", 0xEF0 - 63, 0x3F, 0x10, 0xEF, 0x00, 1, 0xEF0, 0x00},
     {"up, past the end next", 0xEF0 - 63, 0x3F, 0x10, 0xEF, 0x00, 2, 0xEF0, 0x01},
+    {"up, held after its end", 0x100, 0x3F, 0x10, 0xEF, 0x00, 200, 0x100 + 56 * 63, 0x01},
+    {"down, held after its start", 0x200, 0x3F, 0x10, 0x20, 0x40, 40, 0x200 - 4 * 63, 0x41},
     {"down, meets its start", 0x13E, 0x3F, 0x10, 0xEF, 0x40, 1, 0x13E, 0x41},
     {"down, increment 5", 0x800, 0x05, 0x10, 0xEF, 0x40, 10, 0x800 - 50, 0x40},
     {"every 8 frames, 7 frames", 0x100, 0x7F, 0x10, 0xEF, 0x00, 7, 0x100, 0x00},
@@ -98,6 +156,11 @@
     {"loop down wraps by the overshoot", 0x13E, 0x3F, 0x10, 0xEF, 0x48, 1, 0xEF0 - 1, 0x48},
     {"bidirectional up reflects", 0xEC8, 0x3F, 0x10, 0xEF, 0x18, 1, 0xEF0 - 0x17, 0x58},
     {"bidirectional down reflects", 0x13E, 0x3F, 0x10, 0xEF, 0x58, 1, 0x100 + 1, 0x18},
+    // Bounds only 256 units apart, so every fourth or fifth step of 63 crosses one.
+    {"loop up, three laps", 0x100, 0x3F, 0x10, 0x20, 0x08, 13, 0x100 + 13 * 63 - 3 * 256, 0x08},
+    {"loop down, two laps", 0x200, 0x3F, 0x10, 0x20, 0x48, 9, 0x200 - (9 * 63 - 2 * 256), 0x48},
+    {"bidirectional, three reflections", 0x100, 0x3F, 0x10, 0x20, 0x18, 13, 0x200 - 51, 0x58},
+    {"bidirectional, every 8 frames", 0x100, 0x7F, 0x10, 0x20, 0x18, 79, 0x100 + 55, 0x18},
     {"stop bit freezes", 0x500, 0x3F, 0x10, 0xEF, 0x02, 30, 0x500, 0x02},
     {"stopped bit freezes", 0x500, 0x3F, 0x10, 0xEF, 0x01, 30, 0x500, 0x01},
 };
@@ -111,15 +174,33 @@
         GusBench bench;
         bench.select(3);
         bench.write16(0x09, static_cast<uint16_t>(c.volume12 << 4));
-        bench.write8(0x06, c.rate);
-        bench.write8(0x07, c.start);
-        bench.write8(0x08, c.end);
-        // The control is written last, so the ramp starts with volume, rate and bounds already in
-        // place.
-        bench.write8(0x0D, c.control);
+        start_ramp(bench, c.rate, c.start, c.end, c.control);
         bench.run_frames(c.frames);
         EXPECT_EQ(bench.read16(0x89), c.expected12 << 4);
         EXPECT_EQ(bench.read8(0x8D), c.expected_control);
+    }
+}
+
+// The same cases, read back after every frame: a ramp that strays on the way and still ends on the
+// right value fails here.
+TEST(GusRamp, EveryFrameFollowsTheRules) {
+    for (const RampCase& c : kRampCases) {
+        SCOPED_TRACE(c.name);
+        GusBench bench;
+        bench.select(3);
+        bench.write16(0x09, static_cast<uint16_t>(c.volume12 << 4));
+        start_ramp(bench, c.rate, c.start, c.end, c.control);
+        RampReference expected{c.volume12, c.rate, c.start, c.end, c.control};
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            bench.run_frames(1);
+            expected.step_frame();
+            // One wrong step spoils the frames after it, so the first failure ends the test.
+            ASSERT_EQ(bench.read16(0x89), expected.volume12 << 4) << "after frame " << frame;
+            ASSERT_EQ(bench.read8(0x8D), expected.control) << "after frame " << frame;
+        }
+        // The reference has to agree with the values worked out by hand, too.
+        EXPECT_EQ(expected.volume12, c.expected12);
+        EXPECT_EQ(expected.control, c.expected_control);
     }
 }
 
@@ -137,10 +218,7 @@
         bench.write8(0x0E, c.active_reg);
         bench.select(0);
         bench.write16(0x09, 0x1000);
-        bench.write8(0x06, 0x3F);
-        bench.write8(0x07, 0x10);
-        bench.write8(0x08, 0xEF);
-        bench.write8(0x0D, 0x00);
+        start_ramp(bench, 0x3F, 0x10, 0xEF, 0x00);
         int step = 0;
         // The limit of 1000 steps ends the loop if the stopped bit never appears; the count of 57
         // then fails instead of the test hanging.
@@ -149,6 +227,8 @@
             ++step;
         }
         EXPECT_EQ(step, 57);
+        // The step that would pass the end leaves the volume where step 56 put it.
+        EXPECT_EQ(bench.read16(0x89), (0x100 + 56 * 63) << 4);
         // Ramps step once a frame, so their duration depends on the voice count: 57 x 14 / 617400
         // s is 1.29 ms and 57 x 32 / 617400 s is 2.95 ms.
         EXPECT_EQ(bench.now, due_clock(57, c.voices));
@@ -156,26 +236,49 @@
     }
 }
 
+struct SoundingRamp {
+    const char* name;
+    int16_t sample;
+    uint8_t pan;
+    uint16_t volume12;
+    uint8_t rate;
+    uint8_t start;
+    uint8_t end;
+    uint8_t control;
+    int frames;
+};
+
+// The volumes stay at 0x800 or above, where a step of 63 changes the level by far more than the
+// tolerance of 1.
+constexpr SoundingRamp kSoundingRamps[] = {
+    {"up, short of its end", 0x4000, 0, 0x800, 0x3F, 0x10, 0xEF, 0x00, 20},
+    {"up to its end, then held", 0x4000, 0, 0xD00, 0x3F, 0x10, 0xEF, 0x00, 20},
+    {"down to its start, then held", 0x4000, 15, 0xE00, 0x3F, 0xD0, 0xEF, 0x40, 20},
+    {"every 8 frames", 0x4000, 0, 0xC00, 0x7F, 0x10, 0xEF, 0x00, 40},
+    {"loop up", -0x4000, 0, 0xD00, 0x3F, 0xD0, 0xE0, 0x08, 20},
+    {"loop down", 0x4000, 15, 0xE00, 0x3F, 0xD0, 0xE0, 0x48, 20},
+    {"bidirectional, heard on both sides", -0x4000, 7, 0xD00, 0x3F, 0xD0, 0xE0, 0x18, 20},
+};
+
 TEST(GusRamp, VolumeSoundsAsItRamps) {
-    GusBench bench;
-    hold_sample(bench, 0, 0x4000, 0x8000, 0);
-    bench.write8(0x06, 0x3F);
-    bench.write8(0x07, 0x10);
-    bench.write8(0x08, 0xEF);
-    bench.write8(0x0D, 0x00);
-    bench.run_frames(20);
-    for (int frame = 0; frame < 20; ++frame) {
-        // Each frame sounds the volume held before its own step, so frame 0 is still at 0x800.
-        // Frame 19 is at 0x800 + 1197 = 0xCAD, below the end at 0xEF0, so the ramp doesn't stop
-        // within the test.
-        EXPECT_NEAR(bench.left(frame), gain_reference(0x4000, 0x800 + 63 * frame), 1.0) << frame;
-    }
-}
-
-// Attenuation in units of the 12-bit volume, where 256 is one exponent step or about 6 dB, and -1
-// marks a silent side. The index is the pan position for the left side and 15 minus it for the
-// right.
-constexpr int kPanAttenuation[16] = {0, 32, 64, 96, 128, 144, 192, 224, 256, 336, 400, 480, 608, 736, 1024, -1};
+    for (const SoundingRamp& c : kSoundingRamps) {
+        SCOPED_TRACE(c.name);
+        GusBench bench;
+        hold_sample(bench, 0, c.sample, static_cast<uint16_t>(c.volume12 << 4), c.pan);
+        start_ramp(bench, c.rate, c.start, c.end, c.control);
+        bench.run_frames(c.frames);
+        const int left_att = kPanAttenuation[c.pan];
+        const int right_att = kPanAttenuation[15 - c.pan];
+        RampReference ramp{c.volume12, c.rate, c.start, c.end, c.control};
+        for (int frame = 0; frame < c.frames; ++frame) {
+            // Each frame sounds the volume held before its own step, so frame 0 is still at the
+            // starting volume and the reference steps only after the comparison.
+            EXPECT_NEAR(bench.left(frame), side_reference(c.sample, ramp.volume12, left_att), 1.0) << frame;
+            EXPECT_NEAR(bench.right(frame), side_reference(c.sample, ramp.volume12, right_att), 1.0) << frame;
+            ramp.step_frame();
+        }
+    }
+}
 
 TEST(GusPan, EachPositionAttenuatesBothSidesInTheLogDomain) {
     constexpr int kVolume12 = 0xF00;
@@ -185,8 +288,8 @@
         const Levels got = levels_of(0x4000, kVolume12 << 4, static_cast<uint8_t>(pan));
         const int left_att = kPanAttenuation[pan];
         const int right_att = kPanAttenuation[15 - pan];
-        const double left = left_att < 0 ? 0 : gain_reference(0x4000, kVolume12 - left_att);
-        const double right = right_att < 0 ? 0 : gain_reference(0x4000, kVolume12 - right_att);
+        const double left = side_reference(0x4000, kVolume12, left_att);
+        const double right = side_reference(0x4000, kVolume12, right_att);
         EXPECT_NEAR(got.left, left, 1.0);
         EXPECT_NEAR(got.right, right, 1.0);
         // Within an octave the gain is linear, so the drop is near the table's dB, not exact.
